The random buffer test asks PacketBufferByteAt for offsets no further than TotalLength, and gives PacketBufferToFragments a table that is always long enough. The documented answers for offsets further past the end and for a table that is too short therefore go unchecked there. Please have that step cover both, including a table that just fits, because a mistake in either bound would read or write foreign memory.

ByteAtAndFragments stays on the comfortable side of two bounds. The offset comes from Pick(0, t.buffer->TotalLength), so the furthest one tried is exactly one past the last byte. The fragment table goes in with a capacity that the comment itself calls enough, and the only status expected is EFI_SUCCESS. The header promises more than that: PacketBufferByteAt returns null past the end, and PacketBufferToFragments returns EFI_BUFFER_TOO_SMALL with the count unchanged when the table is short. An implementation that compared the offset with TotalLength for equality only, or that ignored the capacity, would get through these lines.

For the offsets I add two fixed values, TotalLength + 1 and the largest UINT32. The first catches an equality test, and the second catches arithmetic that wraps around. I could widen the upper bound of Pick instead, but that would thin out the picks that land on real bytes and would hardly ever reach the largest value. An additional Pick would also probably shift the later steps of a given seed, whereas fixed values draw nothing from the generator.

For the table, the successful call already gives the number of fragments in count, so I can derive the interesting capacities from it: zero, one too few, and exactly enough. Trying every capacity would cost quadratic work on buffers with many slices and would add little. Each attempt gets a table of count + 1 marked entries, so the first entry past the stated capacity really exists and a write there shows up as a changed mark rather than as undefined behaviour in the test. The header does not say whether a refused call may fill the entries within the capacity, so I make no claim about those.

Take slices of lengths 5, 0 and 7, where TotalLength is 12. Today the offset is somewhere from 0 to 12, and the one conversion succeeds with count coming back as 2. With the new checks, offsets 13 and 4294967295 must also yield null. Capacities 0 and 1 must be refused with the count still 0 and 1, while capacity 2 must succeed and report 2. The last entry of that exact table must match the one from the roomy table, which shows that the empty slice takes up no capacity.

A buffer without data needs some care. There count is 0, so count - 1 would wrap, and I use 0 in its place. All three capacities are then 0, nothing is short, and the call has to succeed while leaving the marked entry alone. Before count is used to size or index anything, I assert that it does not exceed table.size(), so a wrong count fails cleanly. The existing comparison of table with the slices still runs afterwards as it does now.

@@ -246,6 +246,11 @@
   const Tracked& t = live_[PickLive()];
   // TotalLength itself is a possible pick: it is one past the last byte and must yield null.
   const UINT32 offset = Pick(0, t.buffer->TotalLength);
+  // Offsets further out must yield null as well. The largest one would wrap around if the library
+  // added anything to it before comparing.
+  for (UINT32 beyond : {t.buffer->TotalLength + 1, ~UINT32(0)}) {
+    EXPECT_EQ(PacketBufferByteAt(t.buffer, beyond, nullptr), nullptr) << "offset " << beyond;
+  }
   UINT8* byte = PacketBufferByteAt(t.buffer, offset, nullptr);
   if (offset == t.buffer->TotalLength) {
     EXPECT_EQ(byte, nullptr);
@@ -258,6 +263,27 @@
   // enough, since empty slices get no entry: lengths 5, 0 and 7 give two fragments.
   UINT32 count = UINT32(table.size());
   ASSERT_EQ(PacketBufferToFragments(t.buffer, table.data(), &count), EFI_SUCCESS);
+  ASSERT_LE(count, table.size());
+  // With two fragments the capacities 0 and 1 are refused and 2 is just enough. With none, every
+  // capacity tried is 0 and suffices.
+  UINT8 mark = 0;
+  const PACKET_FRAGMENT untouched = {0xEEEEEEEE, &mark};
+  for (UINT32 capacity : {UINT32(0), count == 0 ? 0 : count - 1, count}) {
+    // One entry more than is ever needed, so a write past the capacity lands on a marked entry.
+    std::vector<PACKET_FRAGMENT> tight(count + 1, untouched);
+    const EFI_STATUS expected = capacity < count ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    UINT32 reported = capacity;
+    EXPECT_EQ(PacketBufferToFragments(t.buffer, tight.data(), &reported), expected) << "capacity " << capacity;
+    // A refusal leaves the count as it was and an exact fit fills the table, so both report the
+    // capacity.
+    EXPECT_EQ(reported, capacity);
+    EXPECT_EQ(tight[capacity].Length, untouched.Length) << "capacity " << capacity;
+    EXPECT_EQ(tight[capacity].Data, untouched.Data) << "capacity " << capacity;
+    if (capacity == count && count != 0) {
+      EXPECT_EQ(tight[count - 1].Length, table[count - 1].Length);
+      EXPECT_EQ(tight[count - 1].Data, table[count - 1].Data);
+    }
+  }
   UINT32 written = 0;
   for (UINT32 i = 0; i < t.buffer->SliceCount; ++i) {
     const PACKET_SLICE& s = t.buffer->Slices[i];
